The journal tab is reused for every read of the panel's journal, but its tests do not check what a second read leaves on screen. They show one non-empty list on a new tab and look at selected cells. Leftover rows, a stale colour, or a view still at the oldest event would go unnoticed.

Please cover repeated reads. After another non-empty read, the whole grid must match the new rows in text, colour and centring, with the newest event current and in view. Saving must concern the latest list, and an emptied list must offer nothing to save.

The journal tab lives as long as the main window, and the installer can read the panel's journal into it as often as he likes. Each read ends in showRows, so the second and third calls on the same grid matter as much as the first. The header states the contract without reference to what was shown before: with rows, the newest event is selected and in view, and an unknown event keeps the grid's own colour.

The present tests mostly exercise the first call. rowsInTheirColoursNewestFirst shows records 04 05 03 on a new tab, and fullJournalShowsTheNewestInView shows 256 records on another new tab. noRowsLeaveOneEmptyRow does call showRows twice, but its second list is empty. Replacing one non-empty list with another is the ordinary case in use, and these tests do not reach it.

There is a second weakness in how much they look at. The full journal test fills 256 rows and then examines the top one: the number "256", the current row, the scroll position and whether that row is visible. The text, colour and alignment of the other 255 rows are not compared with anything. A mistake further down the list would pass.

Both weaknesses call for the same tool, which is a comparison of the complete grid with the rows handed to it. I describe each cell as one line of text: what it says, its colour or "no colour", and whether it is centred. shownCells builds these lines from the grid and expectedCells builds them from the JournalRow values, so a single QCOMPARE of two string lists covers every row and also the row count. When it fails on lists of equal length, Qt Test names the first differing index and prints both lines, which is more useful than a bare false.

I considered a helper that runs QCOMPARE inside a loop. A failed QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure unless it checked for one itself. Comparing lists in the test body avoids that. The expected side comes from the rows and not from literal strings because the event names belong to the event table; the existing literal checks on events 3, 4 and 5 stay and anchor the real wording.

The colour needs some care. For an unknown event the present test insists that the cell has no foreground data at all, which is stricter than being black. The description keeps that distinction: it asks whether data(Qt::ForegroundRole) is valid before it reads the brush. A known event whose colour is black would therefore read "#000000", while an unknown event reads "no colour".

Take a journal with the single record 04, followed by a read with the single record 03. The first list gives the cells "1 | #008000 | centred" and "Вход в меню пользователя 1 | #008000 | centred". The second must give "1 | no colour | not centred" and "Неизвестное событие (3) | no colour | not centred". If the tab reused its cells and forgot to take the green away, the tests as they stand would still pass, because the unknown event there is shown on a fresh grid. The new comparison would report index 0, with the green line beside the colourless one.

The replacement test is a data table because the interesting cases differ only in their two lists. Four events followed by two catch rows left over at the bottom. One event followed by three catches a grid that does not grow. A known event in the place of an unknown one, and the reverse, catch colours and alignment that stick. A list after an empty journal catches a blank row that survives or a save button that stays disabled. Before the second list, the test makes the last row current, so that currentRow being 0 afterwards is a result of showRows and not a leftover.

Building these lists by hand would mean repeating the pointer next to the records each time. journalOf derives it from the number of records, so "040503" gives the pointer "03" and "20" gives "01", the same values the present calls pass explicitly. BuildJournalRows is documented for a pointer other than "00", so journalOf returns an empty list for an empty text without calling it. That also matches what the list contract calls no rows.

The view needs a test of its own, because scrolling only means something when the tab is visible and has a real size. The new test shows a full journal at kTabPageSize, makes the oldest row current and scrolls to the bottom. It then checks that the newest row really is out of view; without that precondition the final check could pass for no reason. A second full journal follows, and the top row must be current and in view again. I ask for visibility here and not for a scroll value of 0, because being in view is what the header promises.

The second full journal must differ from the first, otherwise the cell comparison there would prove nothing about replacement. fullJournal therefore takes a shift: with 0 the first record is event 4, with 1 it is event 5, and the events run on from there and wrap after 80. Both use the pointer "05", as the full journal test does now, so its data stay the same. The loop that wrote the records moves out of that test and serves both.

Saving has the same gap. savingTheListRead reads one list and checks the dialogs and the path, but the signal carries only the path, and its receiver has to take the events from rows(). I let the test read 04 05 03 first and 20 second, and note rows() at the moment saveJournalRequested is emitted. The noted rows must be the second list. The present expectations stay: two dialogs, one signal and the path /tmp/object.csv.

The end of that test also covers an emptied list. The chooser is given a path again, the tab shows no rows, and the save button is clicked once more. The button is disabled at that point, so click does nothing: the number of dialogs must stay at 2 and the number of signals at 1. Restoring the path first matters, because with the answer still cancelled the signal count would stay at 1 even if the dialog had opened.

None of this needs anything from the program beyond what its headers already promise, and no existing check is dropped or weakened. The literal checks in rowsInTheirColoursNewestFirst remain, with the complete comparison beside them. I do not test whether the tab empties its own list after "Да", because the header promises only the signal there; the list is probably emptied by the operation that clears the panel. The comment at the head of the file should say that the newest event is in view whatever the list showed before.

@@ -1,6 +1,6 @@
 // The "Журнал" tab over a real grid: the list in its colours, newest first
-// and in view; clearing only after "Да"; Ctrl+T on the list and nowhere
-// else; saving the list read.
+// and in view, whatever the list showed before; clearing only after "Да";
+// Ctrl+T on the list and nowhere else; saving the list read last.
 
 #include "journal/journal_list.h"
 #include "test_registry.h"
@@ -31,6 +31,9 @@
     void gridLayout();
     void rowsInTheirColoursNewestFirst();
     void fullJournalShowsTheNewestInView();
+    void nextReadReplacesTheList_data();
+    void nextReadReplacesTheList();
+    void nextReadBringsTheNewestBackIntoView();
     void noRowsLeaveOneEmptyRow();
     void clearingIsAskedFirst_data();
     void clearingIsAskedFirst();
@@ -52,6 +55,73 @@
 QPushButton* button(QWidget& tab, const char* name)
 {
     return tab.findChild<QPushButton*>(QLatin1String(name));
+}
+
+// The list of a journal holding just the records `written`, oldest first. The pointer follows from
+// their number; no records at all give the empty list.
+QList<journal::JournalRow> journalOf(const QString& written)
+{
+    if (written.isEmpty())
+        return {};
+    const int count = int(written.size() / 2);
+    const QString pointer = QStringLiteral("%1").arg(count, 2, 16, QLatin1Char('0'));
+    return *journal::BuildJournalRows(pointer, records(written));
+}
+
+// The list of a journal with every record written: the known events in turn, over and over. `shift`
+// moves the event the first record holds, so that two full journals can differ.
+QList<journal::JournalRow> fullJournal(int shift)
+{
+    QString full;
+    for (int record = 0; record < journal::kRecordCount; ++record) {
+        const int event = journal::kFirstEvent + (record + shift) % journal::kEventCount;
+        full += QStringLiteral("%1").arg(event, 2, 16, QLatin1Char('0'));
+    }
+    return *journal::BuildJournalRows(QStringLiteral("05"), full);
+}
+
+// One cell as a line of text, so that a failed comparison of whole lists can be read.
+QString cellLine(const QString& text, const std::optional<QColor>& colour, bool centred)
+{
+    return QStringLiteral("%1 | %2 | %3")
+        .arg(text, colour ? colour->name() : QStringLiteral("no colour"),
+             centred ? QStringLiteral("centred") : QStringLiteral("not centred"));
+}
+
+// Every cell the grid shows, row by row. A cell without foreground data has no colour.
+QStringList shownCells(const QTableWidget& grid)
+{
+    QStringList cells;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const QTableWidgetItem* item = grid.item(row, column);
+            std::optional<QColor> colour;
+            if (item->data(Qt::ForegroundRole).isValid())
+                colour = item->foreground().color();
+            cells << cellLine(item->text(), colour, item->textAlignment() == Qt::AlignCenter);
+        }
+    }
+    return cells;
+}
+
+// The cells the grid must show for `rows`, in the order of shownCells.
+QStringList expectedCells(const QList<journal::JournalRow>& rows)
+{
+    QStringList cells;
+    for (const journal::JournalRow& row : rows) {
+        std::optional<QColor> colour;
+        if (row.colour)
+            colour = QColor(row.colour->red, row.colour->green, row.colour->blue);
+        cells << cellLine(QString::number(row.number), colour, row.centred)
+              << cellLine(row.name, colour, row.centred);
+    }
+    return cells;
+}
+
+// Whether the top row can be seen without scrolling; the tab must be shown.
+bool newestInView(const QTableWidget& grid)
+{
+    return grid.visualItemRect(grid.item(0, 1)).intersects(grid.viewport()->rect());
 }
 
 }  // namespace
@@ -75,7 +145,8 @@
 void JournalTabTest::rowsInTheirColoursNewestFirst()
 {
     ui::JournalTab tab;
-    tab.showRows(*journal::BuildJournalRows(QStringLiteral("03"), records(QStringLiteral("040503"))));
+    const QList<journal::JournalRow> list = journalOf(QStringLiteral("040503"));
+    tab.showRows(list);
     QTableWidget* grid = tab.grid();
     QCOMPARE(grid->rowCount(), 3);
     QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("3"));
@@ -92,6 +163,8 @@
     // The newest row is selected, and once rows are shown the save button is enabled.
     QCOMPARE(grid->currentRow(), 0);
     QCOMPARE(tab.rows().size(), 3);
+    QCOMPARE(tab.rows(), list);
+    QCOMPARE(shownCells(*grid), expectedCells(list));
     QVERIFY(button(tab, "SaveJournalButton")->isEnabled());
 }
 
@@ -102,23 +175,71 @@
     // be compared against it.
     tab.setFixedSize(test::kTabPageSize);
     tab.show();
-    QString full;
-    for (int record = 0; record < journal::kRecordCount; ++record)
-        full += QStringLiteral("%1").arg(journal::kFirstEvent + record % journal::kEventCount, 2, 16, QLatin1Char('0'));
-    tab.showRows(*journal::BuildJournalRows(QStringLiteral("05"), full));
+    const QList<journal::JournalRow> list = fullJournal(0);
+    tab.showRows(list);
     QTableWidget* grid = tab.grid();
     QCOMPARE(grid->rowCount(), journal::kRecordCount);
     QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("256"));
     QCOMPARE(grid->currentRow(), 0);
     QCOMPARE(grid->verticalScrollBar()->value(), 0);
     // With the top row numbered "256", it must be both current and visible without scrolling.
-    QVERIFY(grid->visualItemRect(grid->item(0, 1)).intersects(grid->viewport()->rect()));
+    QVERIFY(newestInView(*grid));
+    QCOMPARE(shownCells(*grid), expectedCells(list));
+}
+
+void JournalTabTest::nextReadReplacesTheList_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("fewer events") << QStringLiteral("03040503") << QStringLiteral("0405");
+    QTest::newRow("more events") << QStringLiteral("04") << QStringLiteral("040503");
+    QTest::newRow("unknown in place of known") << QStringLiteral("04") << QStringLiteral("03");
+    QTest::newRow("known in place of unknown") << QStringLiteral("03") << QStringLiteral("04");
+    QTest::newRow("after an empty journal") << QString() << QStringLiteral("0405");
+}
+
+// The tab serves every read of the journal: nothing of the list before may
+// stay, neither rows nor colours nor the row the installer had gone to.
+void JournalTabTest::nextReadReplacesTheList()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    ui::JournalTab tab;
+    QTableWidget* grid = tab.grid();
+    tab.showRows(journalOf(before));
+    grid->setCurrentCell(grid->rowCount() - 1, 1);
+
+    const QList<journal::JournalRow> list = journalOf(after);
+    tab.showRows(list);
+    QCOMPARE(shownCells(*grid), expectedCells(list));
+    QCOMPARE(tab.rows(), list);
+    QCOMPARE(grid->currentRow(), 0);
+    QVERIFY(button(tab, "SaveJournalButton")->isEnabled());
+}
+
+void JournalTabTest::nextReadBringsTheNewestBackIntoView()
+{
+    ui::JournalTab tab;
+    tab.setFixedSize(test::kTabPageSize);
+    tab.show();
+    QTableWidget* grid = tab.grid();
+    tab.showRows(fullJournal(0));
+    // The installer has gone down to the oldest event; the newest is out of sight.
+    grid->setCurrentCell(grid->rowCount() - 1, 1);
+    grid->scrollToBottom();
+    QVERIFY(!newestInView(*grid));
+
+    const QList<journal::JournalRow> list = fullJournal(1);
+    tab.showRows(list);
+    QCOMPARE(grid->currentRow(), 0);
+    QVERIFY(newestInView(*grid));
+    QCOMPARE(shownCells(*grid), expectedCells(list));
 }
 
 void JournalTabTest::noRowsLeaveOneEmptyRow()
 {
     ui::JournalTab tab;
-    tab.showRows(*journal::BuildJournalRows(QStringLiteral("02"), records(QStringLiteral("0405"))));
+    tab.showRows(journalOf(QStringLiteral("0405")));
     // An empty list after a full one leaves a single row with empty cells, not zero rows. rows()
     // is empty and saving is disabled.
     tab.showRows({});
@@ -212,7 +333,13 @@
 void JournalTabTest::savingTheListRead()
 {
     ui::JournalTab tab;
-    tab.showRows(*journal::BuildJournalRows(QStringLiteral("01"), records(QStringLiteral("20"))));
+    // Two reads, one after the other: the second list is the one to save.
+    tab.showRows(journalOf(QStringLiteral("040503")));
+    const QList<journal::JournalRow> list = journalOf(QStringLiteral("20"));
+    tab.showRows(list);
+    // The signal carries the path only; its receiver takes the events from rows().
+    QList<journal::JournalRow> rowsWhenSaved;
+    connect(&tab, &ui::JournalTab::saveJournalRequested, &tab, [&] { rowsWhenSaved = tab.rows(); });
     QSignalSpy saved(&tab, &ui::JournalTab::saveJournalRequested);
     std::optional<QString> answer = QStringLiteral("/tmp/object.csv");
     QList<ui::FileDialog> shown;
@@ -228,6 +355,14 @@
     QCOMPARE(shown, (QList<ui::FileDialog>{ui::JournalSaveDialog(), ui::JournalSaveDialog()}));
     QCOMPARE(saved.count(), 1);
     QCOMPARE(saved.at(0).at(0).toString(), QStringLiteral("/tmp/object.csv"));
+    QCOMPARE(rowsWhenSaved, list);
+
+    // Once the list is empty, a click neither asks for a file nor saves, though a path is ready.
+    answer = QStringLiteral("/tmp/object.csv");
+    tab.showRows({});
+    button(tab, "SaveJournalButton")->click();
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(saved.count(), 1);
 }
 
 NODRA_TEST(JournalTabTest)
